Desktop entries often start their program through env, as in `env GDK_BACKEND=x11 editor %F`. Today such an entry counts as usable as soon as env itself is found, even if the editor is not installed, and programOf answers with env's path, which the application's process does not keep. Where the words tell which program env starts, an entry whose program is missing should give nothing, and programOf should name that program, or its script if it is an interpreter, and be empty if it has since gone. The command that starts the application must stay as it is.

applicationOfEntryAtPath resolves `words->front()` and gives up when that word does not lead to a program. For the Exec line `env GDK_BACKEND=x11 editor %F` the first word is `env`, which practically every system has. So the check passes whatever comes after it, and an entry for an editor that is not installed looks like a working application.

That matters to the callers. The lookup of default applications asks applicationOfEntryAtPath for an application, and the code for desktop roles uses its result as a yes or no on whether an entry can serve. Both promise something about the program that the user wants, so accepting the entry because env exists gives them the wrong answer.

programOf has the same blind spot. It tests `application.executable` with isInterpreter and returns that executable when the test fails. For the example, the executable is env's resolved path, say `/usr/bin/env`. I expect isInterpreter to answer no for env, though that still has to be checked, and then programOf returns `/usr/bin/env`. But env replaces itself with the program it starts, so the running process soon shows the editor's path, and a comparison with env's path fails.

The tempting fix is to store the editor as `executable` when the entry is read. I decide against it, because commandOf puts `application.executable` first and then walks the words from index 1. With the editor in front, the command would become the editor followed by `GDK_BACKEND=x11` and the editor's name again, and the variable would no longer be set. The file browser service also compares the resolved first word of a command line with `application.executable`, which works only while both mean env.

So `executable` and `words` stay as they are, and I work out from the words where the real program stands. A local helper, positionOfProgram, returns an index into the words. Zero means the first word, which covers ordinary entries and also env commands that the helper cannot read. Both functions need the same answer, and an index lets programOf hand the rest of the words to scriptInCommand as well.

The helper recognises env by the last path component of the first word, so `env` and `/usr/bin/env` are treated alike. It then steps over env's options and over the assignments, which are the words containing an equals sign. For `env`, `GDK_BACKEND=x11`, `editor`, `%F` it returns 2. If the editor resolves to `/usr/bin/editor`, programOf now returns that path instead of env's, and if it does not resolve, applicationOfEntryAtPath returns nullopt.

Options need some care, since some of them take a value in the next word. In `env -u WAYLAND_DISPLAY editor`, the name after `-u` is neither an assignment nor the program, so the option has to count as two words. The joined forms `-uNAME` and `--unset=NAME` count as one. `--` ends the options, after which assignments may still follow.

I do not try to cover every option env has. `-S` carries a whole command line inside its value, and reading it would need env's own splitting rules. For an option that envOptionOf does not know, the helper returns 0, and both functions then behave as they do now. Guessing would be worse, because a wrong guess could make a working application disappear.

The lookup itself is the subtler trap. resolvedProgram searches the PATH of our own process, but env searches with the environment it has just prepared. `env PATH=/opt/tools/bin editor` can find a program that we would miss. Clearing the environment with `-i`, unsetting PATH, or changing the folder with `-C` has a similar effect. I note any of these in `changesLookup`, and then accept only a program given as an absolute path.

With that rule, `env PATH=/opt/tools/bin editor` gives 0 and the entry is still accepted because env is there, while `env PATH=/opt/tools/bin /opt/tools/bin/editor` gives 2 and is checked like any other program. Unsetting another variable, such as `WAYLAND_DISPLAY`, does not affect the lookup, so a bare name after it is still resolved.

A field code can also stand where the program should be, as in `env LANG=C %f`. There the program is the file itself, which is known only when the command is built, so looking up `%f` as a name would reject the entry for no good reason. The helper returns 0 for any program word with a percent sign in it. The same happens when nothing follows env's assignments, or when `-u` is the last word and its value is missing.

Interpreters behind env need the second half of programOf. For `env PYTHONPATH=/opt/app python3 /opt/app/main.py`, the position is 2, python3 is resolved, and isInterpreter is asked about that program rather than env. scriptInCommand expects the interpreter as the first word, so it gets the words from position 2 onwards. It should then name `/opt/app/main.py`, which the existing last line resolves. For position 0 it gets a copy of all the words, which is what it gets now.

An application can outlive its program, because the entry may have been read before the program was removed. programOf then finds no file behind env, and it returns an empty string. Falling back to env's path would bring back the misleading answer, and an empty string is already what programOf gives when a script cannot be resolved, so callers should be prepared for it.

Tests should pin down the position through the public functions: an env entry with an installed program, one with a missing program, `-u` with a separate value, an interpreter with its script, and the PATH case with both a bare name and an absolute path. One test should check that commandOf still begins with env's resolved path and keeps the assignment. Its loop does not change, but its comment calls word 0 the entry's program, which is misleading for env, so I correct that wording too.

@@ -4,6 +4,9 @@
  * resolvedProgram. commandOf puts the resolved executable in place of that word and fills in the
  * field codes from the paths: whole-word %F and %U become one argument per file, and codes inside
  * a word go through expanded. programOf names the script rather than the interpreter where it can.
+ * An Exec line may start its program through env. The command then still begins with env, but
+ * positionOfProgram finds the word of the program behind it: applicationOfEntryAtPath wants that
+ * program to be there too, and programOf names it rather than env.
  */
 #include "platform/desktop/DesktopApplication.h"
 #include "platform/desktop/KeyFile.h"
@@ -12,8 +15,10 @@
 #include "platform/system/processes/ProcessList.h"
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <unistd.h>
 
 namespace mac {
@@ -64,6 +69,54 @@
 bool standsForFiles(std::string const& word) {
     constexpr std::array codes{"%f", "%F", "%u", "%U"};
     return std::ranges::any_of(codes, [&](char const* code) { return word.find(code) != std::string::npos; });
+}
+
+struct EnvOption {
+    // How many words the option takes up, with its value.
+    std::size_t words{1};
+    // Whether env then looks for its program with another PATH or from another folder than resolvedProgram.
+    bool changesLookup{false};
+};
+
+// The option of env that the word is, with the word after it, which may be its value. nullopt for one that is not
+// known here, such as -S, whose value is a command line of its own.
+std::optional<EnvOption> envOptionOf(std::string_view word, std::string_view next) {
+    if (word == "-" || word == "-i" || word == "--ignore-environment") return EnvOption{1, true};
+    if (word == "-v" || word == "--debug") return EnvOption{1, false};
+    // The value is a word of its own.
+    if (word == "-u" || word == "--unset") return EnvOption{2, next == "PATH"};
+    if (word == "-C" || word == "--chdir") return EnvOption{2, true};
+    // The value is in the same word.
+    if (word.starts_with("-u") || word.starts_with("--unset="))
+        return EnvOption{1, word == "-uPATH" || word == "--unset=PATH"};
+    if (word.starts_with("-C") || word.starts_with("--chdir=")) return EnvOption{1, true};
+    return std::nullopt;
+}
+
+// Where the program stands among the words of a command: behind the options and variables of env if the command starts
+// with env, else at 0. Also 0 where the words do not tell what env starts, or where only env itself can look it up.
+std::size_t positionOfProgram(std::vector<std::string> const& words) {
+    if (words.empty() || words.front().substr(words.front().rfind('/') + 1) != "env") return 0;
+    bool changesLookup = false;
+    std::size_t index = 1;
+    while (index < words.size() && words[index].starts_with('-')) {
+        // Variables may still follow the end of the options.
+        if (words[index] == "--") {
+            ++index;
+            break;
+        }
+        std::string const next = index + 1 < words.size() ? words[index + 1] : "";
+        std::optional<EnvOption> const option = envOptionOf(words[index], next);
+        if (!option) return 0;
+        changesLookup = changesLookup || option->changesLookup;
+        index += option->words;
+    }
+    for (; index < words.size() && words[index].find('=') != std::string::npos; ++index)
+        changesLookup = changesLookup || words[index].starts_with("PATH=");
+    // A field code in the program's place is only known once there are files.
+    if (index >= words.size() || words[index].find('%') != std::string::npos) return 0;
+    // An absolute path is the same program whatever env has changed.
+    return changesLookup && !words[index].starts_with('/') ? 0 : index;
 }
 
 } // namespace
@@ -77,6 +130,9 @@
     if (!words || words->empty()) return std::nullopt;
     std::optional<std::string> program = resolvedProgram(words->front());
     if (!program) return std::nullopt;
+    // That env is there says nothing about the program that it is to start.
+    std::size_t const position = positionOfProgram(*words);
+    if (position != 0 && !resolvedProgram((*words)[position])) return std::nullopt;
     bool const needsTerminal = entry.value(group, "Terminal") == "true";
     // Without a Name, the file's own name stands, such as editor.desktop for
     // /usr/share/applications/editor.desktop. Where rfind finds no slash, npos plus one is 0, so
@@ -86,8 +142,16 @@
 }
 
 std::string programOf(DesktopApplication const& application) {
-    if (!isInterpreter(application.executable)) return application.executable;
-    std::optional<std::string> const script = scriptInCommand(application.executable, application.words);
+    // env replaces itself with the program that it starts, so the application's process is that program's.
+    std::size_t const position = positionOfProgram(application.words);
+    std::string const program =
+        position == 0 ? application.executable : resolvedProgram(application.words[position]).value_or("");
+    // Empty if the program behind env has gone since the entry was read.
+    if (program.empty() || !isInterpreter(program)) return program;
+    // The interpreter has to be the first of the words.
+    std::vector<std::string> const words(application.words.begin() + static_cast<std::ptrdiff_t>(position),
+                                         application.words.end());
+    std::optional<std::string> const script = scriptInCommand(program, words);
     // An interpreter whose script cannot be told or resolved gives an empty string.
     return script ? resolvedProgram(*script).value_or("") : "";
 }
@@ -99,7 +163,7 @@
     std::string const first = paths.empty() ? "" : paths.front();
     // With no paths there is nothing to add, so the command counts as having taken them.
     bool hasFiles = paths.empty();
-    // Word 0 is the entry's program, which is already replaced by the resolved executable.
+    // Word 0 is the entry's program, or the env that starts it, and is already replaced by the resolved executable.
     for (std::size_t index = 1; index < application.words.size(); ++index) {
         std::string const& word = application.words[index];
         if (isListOfFiles(word)) {
